The test for the pause label claims that the label shows before the wait, but it would also pass if the label came up only after the key. Make it check the screen while the pause is still waiting, including when a row clear follows, so that a wrong order is caught.

PauseLabelShowsBeforeTheWait queues the key "k", calls PrintTagged with the label and *p, and reads row 20 once the call has returned. By then the pause is over. The seven cells from column 36 hold "[pause]" whether the label is drawn before or after the key is taken, so the order in the test's name is never checked. What the test really proves is that the label stays on the row when no *l follows.

The screen has to be read at the moment of the wait. TestHost already offers a way: its WaitForKey throws std::runtime_error when its key queue is empty. If I queue nothing, the call stops inside the wait and the cells keep what a user would be looking at. I could instead derive a host that copies the cells in WaitForKey, but TestMachine owns a plain TestHost, so that means a new class and a separately built Machine for one check. The on_frame hook does not help either, because it belongs to EndFrame and not to key waits.

In the keyless run I put *l after the pause, because a row cleared too early is the other way the label can be missing during the wait. A drawing order that waits first leaves seven blanks at column 36. The present test still reads "[pause]" after "k" and passes, while the new check compares those blanks with "[pause]" and fails. With the right order, the keyless run reads "[pause]" in colours 8, 2, 10, 15, 10, 2, 8. The existing run with "k" keeps its own checks on a fresh TestMachine, so cells from the interrupted run cannot satisfy them.

The exception has to pass through PrintTagged unchanged. That is probably so, since a host may end a run by throwing from the same call. FatalError also derives from std::runtime_error, so the throw alone does not prove that the wait was reached, and the text and colour checks have to carry that. Naming the exception type calls for the stdexcept header, and sharing the markup and colours between both runs keeps them from drifting apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,16 +181,27 @@
 }
 
 TEST(PrintTagged, PauseLabelShowsBeforeTheWait) {
+  const std::string label = "*c`08[`02p`10a`15u`10s`02e`08]*p";
+  const std::vector<int> colours = {8, 2, 10, 15, 10, 2, 8};
+  // With no key queued the host throws out of the wait, so the screen stays as the user sees it
+  // during the pause: the label is up, and the *l after it has not cleared the row yet.
+  TestMachine waiting;
+  waiting.machine.screen().MoveCursor(20, 1);
+  EXPECT_THROW(PrintTagged(waiting.machine, label + "*l"), std::runtime_error);
+  const Printed shown = Read(waiting.machine, 20, 36, 7);
+  EXPECT_EQ(shown.text, "[pause]");
+  EXPECT_EQ(shown.colours, colours);
+
   TestMachine t;
   Machine& m = t.machine;
   m.screen().MoveCursor(20, 1);
   t.host.keys = {"k"};
-  PrintTagged(m, "*c`08[`02p`10a`15u`10s`02e`08]*p");
+  PrintTagged(m, label);
   // No *l follows the pause, so the label is still on the row; its 7 characters give 36.5, rounded
   // to 36.
   const Printed seen = Read(m, 20, 36, 7);
   EXPECT_EQ(seen.text, "[pause]");
-  EXPECT_EQ(seen.colours, (std::vector<int>{8, 2, 10, 15, 10, 2, 8}));
+  EXPECT_EQ(seen.colours, colours);
 }
 
 TEST(PrintTagged, LineEndsAfterAFullRowMoveDownOnce) {
